A word can be split between two decoded windows, with its first tokens kept from one window and the rest from the next. With vocabulary boosting on, the final text then shows such a word in two halves with a space between them whenever one of the two windows was rescored. The confirmed live transcript, and the text assembled from the live transcripts, break words the same way. Such a word should come out whole in all of these texts, and punctuation that opens a window should attach to the word before it. If rescoring replaced the word beside the seam, the space should stay.

The text of a stream is assembled from windows, and a seam between two windows does not have to fall between two words. Tokens are word pieces, so one window can keep the piece for "trans" and the next can begin with the piece for "cribe". Whether a space belongs at the seam depends on the tokens. The joining code never asks this question.

With boosting on, `finalTextLocked` already knows about the problem, because its comment says that consecutive windows without rescoring are converted as one run so that a split word stays whole. That only helps inside a run. Once a window has `rescoredText`, the run before it is flushed, the rescored text is appended as its own piece, and a new run starts behind it. The `append` lambda puts `" "` before every piece except the first, so both seams of a rescored window always get a space. `updateTranscriptionState` does the same when it promotes the volatile text, and so does the last return of `finalTextLocked`.

Take a first window decoded as "ask jon to trans" and rescored to "ask John to trans", followed by a window without rescoring whose text is "cribe it". Today `append` yields "ask John to trans cribe it". With the seam taken into account, the second piece is added without a space and the result is "ask John to transcribe it". If the second window starts a new word instead, say "today", the space stays and the text is the same as now.

To find out what happens at a seam, I let the recognizer's own conversion decide. I convert the previous window's tokens alone, then the same tokens together with those of the new window. If the longer text starts with the shorter one and the next character is not a space, the new window carries on the last word. For the example the two texts are "ask jon to trans" and "ask jon to transcribe it", and the character after the first 16 is "c". Looking for a word marker in the vocabulary would be the alternative, but it would repeat knowledge that `convertTokensToText` already applies. When the longer text does not start with the shorter one, the answer is no and the space stays.

Both texts are trimmed before they are compared, and I use all tokens of the two windows rather than only the two tokens beside the seam. A window could end in a bare word marker, which shows up as trailing whitespace or not at all when it is converted. With the full range, the combined text still has a space at that position, so the next word is not glued on by mistake. The cost is a few string conversions per decoded window, which should be negligible beside the inference.

Rescoring adds a condition. Suppose the first window is decoded as "ask jon" and rescored to "ask John", and the next one opens with "athan today". The tokens say that the word goes on, but the replacement has already taken the place of the whole fragment, and gluing would give "ask Johnathan today", a name that neither the decoder nor the vocabulary produced. So I join only if the last word of the earlier window and the first word of the new one are the same before and after rescoring. Otherwise the space stays, as it does today. One consequence is that punctuation after a term that was just replaced also keeps its space. I accept that, because the rule stays simple and no result gets worse.

The answer belongs in `WindowText`, which already holds the token range and the rescored text of each window. `processWindow` can fill it in just before it records the window, when the tokens are in `accumulatedTokens_` and rescoring is done. The struct is defined in this file, so a field with a default initializer does not affect any declaration elsewhere. Windows without tokens are passed over in the search for the previous text, since their range adds nothing to the token list.

In the final text, a rescored window passes its own flag to `append`. A run has to use the flag of the window that opens it, because the seams inside the run are settled by converting it in one call. The loop sets `runStart` exactly when no run is open, so the flag is taken at the same point. An empty window leaves the range empty, and the next window with tokens then sets both values again.

The live transcripts need a second fact. A window can continue the word of the window before it although that window's text never reached the confirmed transcript. An unconfirmed window probably replaces the volatile text without promoting it, and the confirmed text then ends with something older, where gluing would merge unrelated words. I therefore set a separate flag inside the confirming branch, and only when a volatile text was actually promoted. In every other case it keeps its default of false.

With three windows "we trans", "cribe it" and "now", the second and third of them confirmed, the second one promotes "we trans" and is marked as following it directly. The third then promotes "cribe it". The confirmed transcript becomes "we trans cribe it" under the present code and "we transcribe it" under the new code. The fallback at the end of `finalTextLocked` reads the same flag from the last window, because the volatile text belongs to that window.

The text of a single update does not change. It describes one window, so it can still begin in the middle of a word. The recognizer's tests read `confirmedTranscript()` and `finalTranscript()` and expect values such as "w5 w8". Those stay as they are as long as the conversion itself puts a space between the two tokens, which the check relies on.

Tests should pin a split word with the rescored window before the seam, and again with it after the seam. They should also cover a new word at a rescored seam, a replaced term directly at the seam that keeps its space, and a window that opens with punctuation. For the live text, one case should confirm the second and third window, and another should leave only the third unconfirmed, so that its text follows older confirmed text with a space.

@@ -51,6 +51,32 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 }
 
+std::string firstWord(const std::string& text) {
+  const std::string trimmed = trimmedOfWhitespace(text);
+  return trimmed.substr(0, trimmed.find(' '));
+}
+
+std::string lastWord(const std::string& text) {
+  const std::string trimmed = trimmedOfWhitespace(text);
+  // Without a space `rfind` gives `npos`, and adding one wraps to 0: the whole text is one word.
+  return trimmed.substr(trimmed.rfind(' ') + 1);
+}
+
+// Whether the tokens behind those of `before` carry on its last word. `across` is the text of all of
+// them converted in one call, which has a space at the seam when a new word starts there.
+bool continuesLastWord(const std::string& before, const std::string& across) {
+  const std::string head = trimmedOfWhitespace(before);
+  const std::string whole = trimmedOfWhitespace(across);
+  return !head.empty() && whole.size() > head.size() && whole.starts_with(head) && whole[head.size()] != ' ';
+}
+
+// Two consecutive texts as one, without a space when the later one carries on a word.
+std::string joinedAtSeam(const std::string& earlier, const std::string& later, bool continuesWord) {
+  if (earlier.empty()) return later;
+  if (later.empty()) return earlier;
+  return earlier + (continuesWord ? "" : " ") + later;
+}
+
 }  // namespace
 
 // The kept tokens of one decoded window (a range of accumulatedTokens_) and, when the
@@ -61,6 +87,11 @@
   std::size_t firstToken;
   std::size_t tokenCount;
   std::optional<std::string> rescoredText;
+  // The text carries on the last word of the nearest earlier window that kept tokens.
+  bool continuesWord = false;
+  // The same toward the end of `confirmedTranscript_`; false when the earlier window's text was not
+  // promoted to it.
+  bool followsConfirmed = false;
 };
 
 SlidingWindowAsrManager::SlidingWindowAsrManager(SlidingWindowAsrConfig config)
@@ -398,6 +429,17 @@
       windowText.rescoredText = text;
     }
   }
+  const auto previous = std::find_if(windowTexts_.rbegin(), windowTexts_.rend(),
+                                     [](const WindowText& earlier) { return earlier.tokenCount > 0; });
+  if (!tokens.empty() && previous != windowTexts_.rend()) {
+    // From the previous window's first token to this window's last.
+    const auto bothWindows = std::span<const int>(accumulatedTokens_).subspan(previous->firstToken);
+    const std::string before = asrManager_->convertTokensToText(bothWindows.first(previous->tokenCount));
+    // A word that rescoring replaced stands for the whole fragment, so nothing is attached to it.
+    windowText.continuesWord = continuesLastWord(before, asrManager_->convertTokensToText(bothWindows)) &&
+                               lastWord(previous->rescoredText.value_or(before)) == lastWord(before) &&
+                               firstWord(text) == firstWord(asrManager_->convertTokensToText(tokens));
+  }
   // Recorded even for a window without tokens or rescoring, so the ranges cover
   // `accumulatedTokens_` without gaps and `finalTextLocked` can rely on them.
   windowTexts_.push_back(std::move(windowText));
@@ -422,8 +464,11 @@
   // are confirmed, the transcripts after C are "A B" confirmed and "C" volatile.
   if (shouldConfirm) {
     if (!volatileTranscript_.empty()) {
-      confirmedTranscript_ =
-          confirmedTranscript_.empty() ? volatileTranscript_ : confirmedTranscript_ + " " + volatileTranscript_;
+      // The volatile text is that of the window before the current one, which is already recorded,
+      // so the list holds at least two windows here.
+      const WindowText& promoted = windowTexts_[windowTexts_.size() - 2];
+      confirmedTranscript_ = joinedAtSeam(confirmedTranscript_, volatileTranscript_, promoted.followsConfirmed);
+      windowTexts_.back().followsConfirmed = windowTexts_.back().continuesWord;
     }
     volatileTranscript_ = text;
     logger_.debug("CONFIRMED (" + StringUtils::shortestDecimal(confidence) + ", " +
@@ -496,19 +541,24 @@
     // Every window's text, rescored where it was: consecutive windows that were not
     // rescored are converted as one run, so a word split at a seam stays whole.
     std::string text;
-    auto append = [&text](const std::string& piece) {
+    // A piece that carries on the word before it is added without a space.
+    auto append = [&text](const std::string& piece, bool continuesWord) {
       if (piece.empty()) return;
-      text += text.empty() ? piece : " " + piece;
+      if (!text.empty() && !continuesWord) text += ' ';
+      text += piece;
     };
     // The pair is a half-open range of tokens waiting to be converted. If windows hold tokens 0-9,
     // 10-19 and 20-24 and only the last was rescored, 0-19 are converted together, the rescored
     // text follows, and the next run starts at 25.
     std::size_t runStart = 0;
     std::size_t runEnd = 0;
+    // Taken from the window that opens the run.
+    bool runContinuesWord = false;
     auto flushRun = [&] {
       if (runEnd > runStart) {
         append(asrManager_->convertTokensToText(
-            std::span<const int>(accumulatedTokens_).subspan(runStart, runEnd - runStart)));
+                   std::span<const int>(accumulatedTokens_).subspan(runStart, runEnd - runStart)),
+               runContinuesWord);
       }
     };
     for (const WindowText& windowText : windowTexts_) {
@@ -516,12 +566,15 @@
         // The pending run comes earlier in the stream, so it must be written before the rescored
         // text.
         flushRun();
-        append(*windowText.rescoredText);
+        append(*windowText.rescoredText, windowText.continuesWord);
         runStart = runEnd = windowText.firstToken + windowText.tokenCount;
       } else {
         // An empty range means no run is open, so this window starts one; otherwise the run is
         // only extended.
-        if (runEnd == runStart) runStart = windowText.firstToken;
+        if (runEnd == runStart) {
+          runStart = windowText.firstToken;
+          runContinuesWord = windowText.continuesWord;
+        }
         runEnd = windowText.firstToken + windowText.tokenCount;
       }
     }
@@ -530,9 +583,9 @@
     return text;
   }
   std::lock_guard view(viewMutex_);
-  if (confirmedTranscript_.empty()) return volatileTranscript_;
-  if (volatileTranscript_.empty()) return confirmedTranscript_;
-  return confirmedTranscript_ + " " + volatileTranscript_;
+  // The volatile text is the last window's.
+  return joinedAtSeam(confirmedTranscript_, volatileTranscript_,
+                      !windowTexts_.empty() && windowTexts_.back().followsConfirmed);
 }
 
 std::string SlidingWindowAsrManager::finalTranscript() const {
